The start-up test promises more than it checks. Once the last expected step has been logged, later lines are ignored, so a step logged a second time goes unnoticed. Matching a blank expected step also asks an empty string for its last character, which is undefined behaviour. The resize check tries a single smaller size, and nothing confirms that the camera was set up for the configured window. The test should catch repeated steps, match blank steps safely, cover shrinking, growing and one-sided resizes, and check the camera's size, field of view and view distance.

The matching loop walks the logged lines with `next` as the index of the step it waits for. While `next < steps.size()`, a line either matches the step and advances `next`, or has to be an error line. Once `next` reaches `steps.size()`, neither branch applies, so every later line passes without being looked at. A step printed again at that point goes unnoticed, although the test is meant to see each step once.

The same loop has a second fault. It computes `prefixStep` by calling `steps[next].back()` before it knows whether the step has any characters. The list of steps includes an empty string for a blank line, and `back()` on an empty `std::string` is undefined behaviour. An ordinary build of the standard library probably reads some stray byte that is not a space and carries on. A build with library assertions enabled can abort there, and then the test dies for a reason that has nothing to do with start-up.

I move the comparison into `matchesStep`, which checks `step.empty()` before it touches the last character. For a blank step and a blank line, the present code evaluates `back()` on the empty string first and reaches `line == steps[next]` only if that call happens to be harmless. The new function sets `prefix` to false straight away and compares the two empty strings, which are equal. For the timer step, which ends in a space, a line such as "Timer initialized, Measured CPU speed: 2400.00Mhz" still matches by prefix, exactly as it does now.

With the rule in one function, I can use it a second time to count. After the ordered pass, I go through `steps` and expect `std::count_if` to find exactly one matching line for each step that has text. Suppose a step's line appears at its proper place and then again after the last step. The present loop accepts this, because `next` already equals `steps.size()` when the second line arrives. The count gives 2 and fails, and the message names the step. I leave out the blank step, because an empty line is ordinary spacing and may well occur again further down the log.

I considered making the ordered loop stricter after the last step instead, for example by rejecting any line that is not an error. That would be wrong, since other legitimate output can follow the last step, and the test would then have to know its format. Counting the known steps asks only what the test already claims, and it leaves the ordered pass and its failure message for unexpected lines as they are.

The resize part has a narrower gap. It sets the window to 200 by 150, confirms that the width changed, and runs frames until the size is 400 by 300 again. Both dimensions shrink together, so a program that undid only a shrink, or that compared only the width, would still pass. I want four cases: 200 by 150 as today, 520 by 390 for growth, 200 by 300 for a change of width alone, and 400 by 150 for a change of height alone. The larger size stays below 640 by 480, which is the size the shared GL test window opens with, so it should fit on any display the other tests can use.

The four cases go through `expectResizeUndone`, which keeps the present loop: at most 40 passes, and no early exit before six of them have run. That minimum matters more now, because it gives events from one case time to drain before the next one starts. The check that the resize really happened has to cover the height as well. At 400 by 150 the width never leaves its configured value, so a check on the width alone would pass even if the window had not changed.

Moving this into a function also changes what a failed precondition does. Today `ASSERT_EQ(w, 200)` returns from the whole test, so `shutdown()` is not reached and the exit sequence goes unchecked. Inside the helper, the same assertion ends only that case. The remaining sizes and the checks that follow still run, and `SCOPED_TRACE` states which size a failure belongs to.

The camera is the other half of the configured size. `Camera::setup` takes the width, the height, the field of view and the view distances, and the camera keeps them in public fields, so the result can be read directly. `expectConfiguredCamera` expects 400 by 300, 45 degrees and a far distance of 5000, the last two being the values that start-up announces in the log. At present the log line could be right while the projection was built from something else. I cast the unsigned screen fields to `int` so that the comparison with plain literals raises no sign warning.

I run the camera check twice, once after start-up and once after the last resize has been undone. The second run pins down that the projection ends up matching the restored window, whether the resize handling leaves the camera alone or updates it on the way. How that handler treats the camera still has to be checked, but either approach should end with the configured values. The existing expectations on `AppState.quit` and the triangle count stay where they are, after all four cases.

@@ -18,6 +18,12 @@
 
 bool isError(const std::string& line) { return line.rfind("ERROR: ", 0) == 0; }
 
+// A step that ends in a space is matched by its prefix, every other exactly.
+bool matchesStep(const std::string& line, const std::string& step) {
+    bool prefix = !step.empty() && step.back() == ' ';
+    return prefix ? line.rfind(step, 0) == 0 : line == step;
+}
+
 // POSIX extended regular expressions: std::regex trips GCC 12's
 // maybe-uninitialized warning inside libstdc++.
 bool matchesWhole(const std::string& text, const std::string& pattern) {
@@ -26,6 +32,31 @@
     bool matched = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
     regfree(&re);
     return matched;
+}
+
+// The camera as the log announces it, for the size config.cfg asks for.
+void expectConfiguredCamera() {
+    EXPECT_EQ(static_cast<int>(AppState.camera.screenWidth), 400);
+    EXPECT_EQ(static_cast<int>(AppState.camera.screenHeight), 300);
+    EXPECT_FLOAT_EQ(AppState.camera.fov, 45.0f);
+    EXPECT_FLOAT_EQ(AppState.camera.farDist, 5000.0f);
+}
+
+// Resizes the window and runs frames until it has its configured size again.
+void expectResizeUndone(GLFWwindow* window, int width, int height) {
+    SCOPED_TRACE("resized to " + std::to_string(width) + " x " + std::to_string(height));
+    glfwSetWindowSize(window, width, height);
+    int w = 0, h = 0;
+    glfwGetWindowSize(window, &w, &h);
+    ASSERT_EQ(w, width) << "the resize did not happen, so nothing is tested";
+    ASSERT_EQ(h, height) << "the resize did not happen, so nothing is tested";
+    for (int i = 0; i < 40 && !(w == 400 && h == 300 && i > 5); i++) {
+        runFramePass();
+        usleep(20000);
+        Window::GetSize(&w, &h);
+    }
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
 }
 
 }  // namespace
@@ -59,35 +90,35 @@
     // this bare directory lacks (textures, fonts).
     size_t next = 0;
     for (const std::string& line : lines) {
-        // The timer step is matched by its prefix, every other step exactly.
-        bool prefixStep = next < steps.size() && steps[next].back() == ' ';
-        if (next < steps.size() && (prefixStep ? line.rfind(steps[next], 0) == 0 : line == steps[next])) {
+        if (next < steps.size() && matchesStep(line, steps[next])) {
             next++;
         } else if (next < steps.size()) {
             EXPECT_TRUE(isError(line)) << "unexpected line before step " << next << ": [" << line << "]";
         }
     }
     EXPECT_EQ(next, steps.size());
+    // No step comes again further down; only the blank line may.
+    for (const std::string& step : steps) {
+        if (step.empty()) continue;
+        auto isStep = [&step](const std::string& l) { return matchesStep(l, step); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isStep), 1) << "step: [" << step << "]";
+    }
     auto timer = std::find_if(lines.begin(), lines.end(),
                               [](const std::string& l) { return l.rfind("Timer initialized", 0) == 0; });
     ASSERT_NE(timer, lines.end());
     EXPECT_TRUE(matchesWhole(*timer, "Timer initialized, Measured CPU speed: [0-9]+\\.[0-9]{2}Mhz"))
         << *timer;
+    expectConfiguredCamera();
 
-    // The window keeps the configured size: a resize is undone.
+    // The window keeps the configured size: a resize is undone, whether it
+    // shrinks or grows the window or changes one dimension alone.
     GLFWwindow* window = glfwGetCurrentContext();
     ASSERT_NE(window, nullptr);
-    glfwSetWindowSize(window, 200, 150);
-    int w = 0, h = 0;
-    glfwGetWindowSize(window, &w, &h);
-    ASSERT_EQ(w, 200) << "the resize did not happen, so nothing is tested";
-    for (int i = 0; i < 40 && !(w == 400 && h == 300 && i > 5); i++) {
-        runFramePass();
-        usleep(20000);
-        Window::GetSize(&w, &h);
-    }
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
+    expectResizeUndone(window, 200, 150);
+    expectResizeUndone(window, 520, 390);
+    expectResizeUndone(window, 200, 300);
+    expectResizeUndone(window, 400, 150);
+    expectConfiguredCamera();
     EXPECT_FALSE(AppState.quit);
     EXPECT_EQ(AppState.triangleCount, 0);
 
